The checkpoint cases for materialize_state show which start was chosen, but hardly what the replay does from there. They would still pass if a transaction after the checkpoint were never applied, if those under it were replayed a second time, or if the wrong transactions were listed, because only the number listed is compared. Please have these cases pin down the resulting song and the exact stamps listed, and cover more situations where a checkpoint does or does not serve. Also check that a checkpoint taken at any point of a sequential history gives the same line as a full replay.

The table in UsesTheCheckpointOnlyWhenItServesTheLine answers one question well: was the checkpoint used as the start? It reads the answer from the song's name, the skipped count and the contests, and it asks checkpoint_serves directly as well. What it leaves almost untouched is the second half of the job, which is what materialize_state does once it has started from the checkpoint.

The weakness lies in the values the test picks. Transactions built by under turn the metronome on, and the checkpoint's own state also has the metronome on. A replay that applies 10@1 and 11@2 again over the checkpoint therefore produces the same song as one that correctly leaves them out. Transactions built by after set the swing to 20, yet no assertion reads the swing, so a replay that ignores them passes too.

The check on the listed transactions is also thin. It compares line.transactions.size() with the size of what covered_transactions returns for the same line. That says the two agree on a number, but not that the number is right, and not which stamps are in the list or in what order. The header promises every covered transaction in stamp order, including those under the checkpoint, so the table should state the stamps it expects.

The case named "everything fits" shows the difference. The checkpoint covers 10@1 and 11@2 with a count of 2, and 20@3 follows having seen both. Under the present assertions the line must have the name "At the checkpoint", a skipped count of 7, the old contest and as many transactions as covered_transactions returns. A result whose swing is still 0 meets all of that. With the new expectations the same case also demands swing 20, the metronome off and exactly the stamps 10@1, 11@2 and 20@3.

For the metronome, the smallest fix is to leave it off in the checkpoint's state. That state is then deliberately inconsistent with the transactions it is supposed to contain, but this is what makes it useful as a probe: if any transaction under the checkpoint is replayed, the metronome comes on. In the cases where the checkpoint is refused, at least one such transaction is on the line and the replay starts from the first state, so the metronome must be on. The expected value is therefore simply the negation of used.

I considered giving each transaction under the checkpoint an operation that fails, so that a second replay would raise the skipped count above 7. That would also work, but it would mix two meanings into one number and change the count expected in the refused cases. A flag that only those transactions set is easier to read when a case fails.

The swing and the listed stamps become columns of the table rather than values computed inside the loop. Computing them from the line's covers would repeat the logic under test. Written out, each row says what the line is, what it lists and what swing it ends with. The swing is 0 where no later transaction is on the line, which is the value after itself records as the one before its change.

A small helper that collects ids from a vector of Transaction pointers serves both sides of the comparison. covered_transactions already returns pointers, and the fixture's pointers function turns line.transactions into the same shape. Both are compared with the same written list, so the old agreement between the two sizes still holds as a consequence, and no check is lost.

The table also lacks some situations that the header's three conditions distinguish. A later transaction can come from a replica that the checkpoint already covers: 12@1 is newer than the covered 10@1, so it must count as later and be applied. A transaction can sit in the journal without belonging to the line, and then it must not matter that its writer had not seen the checkpoint. Both are cases where the checkpoint serves.

Two more are refusals. With two later transactions, one that saw the checkpoint does not excuse another that saw only 11@2, which catches a check that stops at the first match. And 9@3, written without having seen anything, has an earlier stamp than both covered transactions but comes from a replica the checkpoint does not cover. It is not under the covers, so it must be judged by what its writer had seen, and the checkpoint is refused. I put these rows after the existing ones because the comment above the table refers to cases by ordinal.

The table uses an artificial checkpoint, which is good for telling the two starts apart but says nothing about a real one. The property that matters to a user is that a checkpoint never changes the result. So I want a separate test that makes a checkpoint out of materialize_state's own output after each number of transactions, from none to all four, and compares the line built from it with the full replay.

For that history each transaction has seen all the earlier ones, so every one of these checkpoints must serve, and I assert that explicitly. Otherwise a refused checkpoint would fall back to the full replay and the comparison would pass without testing anything. The sequence is a project rename at 10@1, a marker deletion at 11@2, a failed marker rename with a second project rename at 12@1, and a swing change with another failed marker rename at 20@3.

The skipped count is the interesting number there. The full replay gives 2. A checkpoint made after three transactions carries 1, and the replay of 20@3 has to add the other. A checkpoint made after two carries 0 and both failures come later. After all four, the checkpoint carries 2 and nothing is added. The state, the skipped count, the contests and the listed stamps must match the full replay in every position, and I pin the name "Two", swing 20 and the 2 on the full replay itself so that the comparison has a known anchor.

The marker rename now occurs in three places, so it gets a helper next to rename_project, and AFailedOperationIsCountedAndTheRestStillApply uses it with the same values as today. The comments that describe how the checkpoint is recognised, and the one saying its state differs in name and metronome, need to follow the new setup. I leave out contests that arise after a checkpoint, because the transactions here never delete and change one object apart, and that behaviour deserves expectations of its own.

@@ -1,11 +1,16 @@
 /*
  * Checks materialize_state and checkpoint_serves on small journals over the fixture's song. The
  * cases cover which transactions a line's covers select and when a checkpoint is used as the
- * start, seen through its name, skipped count and contest. They also cover how failed operations
- * are counted while the rest still apply. The last cases check that a new instrument replaces a
- * track's old one, and that the old one stays when the new one's creation fails.
+ * start, seen through its name, skipped count and contest. They check that only the transactions
+ * after a used checkpoint are replayed, and that a checkpoint made anywhere in a sequential
+ * history gives the same line as a full replay. They also cover how failed operations are counted
+ * while the rest still apply. The last cases check that a new instrument replaces a track's old
+ * one, and that the old one stays when the new one's creation fails.
  */
 #include "versioning/materialize.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,18 @@
 // Assigns the project name from `from` to `to`.
 op::Assign rename_project(const char* from, const char* to) {
     return op::Assign{Field::song(FieldKind::project_name), fv::Name{from}, fv::Name{to}};
+}
+
+// Assigns the name of the song's marker from `from` to `to`; fails once the marker is deleted.
+op::Assign rename_marker(const char* from, const char* to) {
+    return op::Assign{Field::of(FieldKind::marker_name, marker), fv::Name{from}, fv::Name{to}};
+}
+
+// The transactions' ids, in the order given.
+std::vector<commands::Timestamp> ids_of(const std::vector<const Transaction*>& transactions) {
+    std::vector<commands::Timestamp> ids;
+    for (const Transaction* t : transactions) ids.push_back(t->id);
+    return ids;
 }
 
 TEST(MaterializeState, AnEmptyJournalGivesTheFirstState) {
@@ -54,11 +71,12 @@
 }
 
 // The checkpoint is told apart from the first state by its name and by the
-// skipped count and contest it carries.
+// skipped count and contest it carries. The metronome and the swing tell
+// which transactions were replayed over the chosen start.
 TEST(MaterializeState, UsesTheCheckpointOnlyWhenItServesTheLine) {
     const Contest old_contest{deleted::Marker{marker}, stamp(1, 1), stamp(1, 2)};
-    // Transactions under the checkpoint set the metronome; those after it set the swing and carry
-    // their own seen covers.
+    // Transactions under the checkpoint turn the metronome on; those after it set the swing to 20
+    // and carry their own seen covers.
     const auto under = [](std::uint64_t physical, std::uint64_t replica) {
         return transaction(stamp(physical, replica), {}, {op::Assign{Field::song(FieldKind::metronome), fv::Flag{false},
                                                                      fv::Flag{true}}});
@@ -75,43 +93,103 @@
         std::uint64_t count;
         std::vector<Transaction> journal;
         commands::Covers line;
+        std::vector<commands::Timestamp> listed;  // the line's transactions, in stamp order
+        int swing;                                // 20 when a later transaction is on the line
         bool used;
     };
     // In the first case, empty covers include empty covers and nothing is covered, so 0 under
     // equals the count of 0. In the fifth, 5@2 falls under covers holding 11@2, giving 3 under
-    // against a count of 2. In the sixth, only 2 lie under a count of 3.
+    // against a count of 2. In the sixth, only 2 lie under a count of 3. In the eighth, 20@3 is in
+    // the journal but not on the line, so what it had seen does not matter. In the last, 9@3 is
+    // older than both covered stamps, but the covers hold nothing of replica 3.
     const Case cases[] = {
-        {"count 0 over an empty line", {}, 0, {}, {}, true},
+        {"count 0 over an empty line", {}, 0, {}, {}, {}, 0, true},
         {"everything fits", checkpoint_covers, 2,
          {under(10, 1), under(11, 2), after(20, 3, checkpoint_covers)},
-         covers({stamp(10, 1), stamp(11, 2), stamp(20, 3)}), true},
+         covers({stamp(10, 1), stamp(11, 2), stamp(20, 3)}), {stamp(10, 1), stamp(11, 2), stamp(20, 3)}, 20, true},
         {"the line does not include its covers", checkpoint_covers, 2, {under(10, 1), under(11, 2)},
-         covers({stamp(10, 1)}), false},
+         covers({stamp(10, 1)}), {stamp(10, 1)}, 0, false},
         {"a later transaction had not seen it", checkpoint_covers, 2,
          {under(10, 1), under(11, 2), after(20, 3, covers({stamp(10, 1)}))},
-         covers({stamp(10, 1), stamp(11, 2), stamp(20, 3)}), false},
+         covers({stamp(10, 1), stamp(11, 2), stamp(20, 3)}), {stamp(10, 1), stamp(11, 2), stamp(20, 3)}, 20, false},
         {"more transactions under its covers than counted", checkpoint_covers, 2,
-         {under(5, 2), under(10, 1), under(11, 2)}, checkpoint_covers, false},
+         {under(5, 2), under(10, 1), under(11, 2)}, checkpoint_covers,
+         {stamp(5, 2), stamp(10, 1), stamp(11, 2)}, 0, false},
         {"fewer transactions under its covers than counted", checkpoint_covers, 3, {under(10, 1), under(11, 2)},
-         checkpoint_covers, false},
+         checkpoint_covers, {stamp(10, 1), stamp(11, 2)}, 0, false},
+        {"a later transaction comes from a covered replica", checkpoint_covers, 2,
+         {under(10, 1), under(11, 2), after(12, 1, checkpoint_covers)},
+         covers({stamp(11, 2), stamp(12, 1)}), {stamp(10, 1), stamp(11, 2), stamp(12, 1)}, 20, true},
+        {"a transaction outside the line had not seen it", checkpoint_covers, 2,
+         {under(10, 1), under(11, 2), after(20, 3, {})}, checkpoint_covers, {stamp(10, 1), stamp(11, 2)}, 0, true},
+        {"one of two later transactions had not seen it", checkpoint_covers, 2,
+         {under(10, 1), under(11, 2), after(20, 3, checkpoint_covers), after(21, 4, covers({stamp(11, 2)}))},
+         covers({stamp(10, 1), stamp(11, 2), stamp(20, 3), stamp(21, 4)}),
+         {stamp(10, 1), stamp(11, 2), stamp(20, 3), stamp(21, 4)}, 20, false},
+        {"an older transaction from elsewhere had not seen it", checkpoint_covers, 2,
+         {after(9, 3, {}), under(10, 1), under(11, 2)},
+         covers({stamp(9, 3), stamp(10, 1), stamp(11, 2)}), {stamp(9, 3), stamp(10, 1), stamp(11, 2)}, 20, false},
     };
     for (const Case& c : cases) {
         StoredPart stored = stored_of(c.journal);
         model::ProjectRecord at_checkpoint = song();
         at_checkpoint.name = "At the checkpoint";
-        at_checkpoint.metronome = true;
-        // The checkpoint's state differs from the first state in its name and metronome, and it
-        // carries old_contest and a skipped count of 7.
+        // The transactions under the checkpoint turn the metronome on. It is left off here, so
+        // replaying any of them over the checkpoint would show.
+        at_checkpoint.metronome = false;
+        // The checkpoint's state differs from the first state in its name only, and it carries
+        // old_contest and a skipped count of 7.
         stored.checkpoint = Checkpoint{at_checkpoint, {old_contest}, c.checkpoint_covers, c.count, 7};
 
         const MaterialisedLine line = materialize_state(stored, c.line);
         EXPECT_EQ(line.state.name, c.used ? "At the checkpoint" : "Untitled") << c.name;
         EXPECT_EQ(line.skipped, c.used ? 7u : 0u) << c.name;
         EXPECT_EQ(line.contests, c.used ? std::vector{old_contest} : std::vector<Contest>{}) << c.name;
+        // Each line that refuses the checkpoint holds a transaction that turns the metronome on.
+        EXPECT_EQ(line.state.metronome, !c.used) << c.name;
+        EXPECT_EQ(line.state.swing, c.swing) << c.name;
         // Whether or not the checkpoint is used, every covered transaction is listed.
-        EXPECT_EQ(line.transactions.size(), covered_transactions(stored.journal, c.line).size()) << c.name;
-        EXPECT_EQ(checkpoint_serves(*stored.checkpoint, c.line, covered_transactions(stored.journal, c.line)), c.used)
-            << c.name;
+        const auto covered = covered_transactions(stored.journal, c.line);
+        EXPECT_EQ(ids_of(covered), c.listed) << c.name;
+        EXPECT_EQ(ids_of(pointers(line.transactions)), c.listed) << c.name;
+        EXPECT_EQ(checkpoint_serves(*stored.checkpoint, c.line, covered), c.used) << c.name;
+    }
+}
+
+TEST(MaterializeState, ACheckpointMadeAnywhereGivesTheSameLine) {
+    // Each transaction has seen all the earlier ones. The marker is gone from 11@2 on, so both
+    // marker renames fail.
+    const StoredPart stored = stored_of({
+        transaction(stamp(10, 1), {}, {rename_project("Untitled", "One")}),
+        transaction(stamp(11, 2), covers({stamp(10, 1)}), {op::DeleteMarker{song().markers.at(marker)}}),
+        transaction(stamp(12, 1), covers({stamp(10, 1), stamp(11, 2)}),
+                    {rename_marker("Chorus", "Outro"), rename_project("One", "Two")}),
+        transaction(stamp(20, 3), covers({stamp(11, 2), stamp(12, 1)}),
+                    {op::Assign{Field::song(FieldKind::swing), fv::Swing{0}, fv::Swing{20}},
+                     rename_marker("Chorus", "Coda")}),
+    });
+    const commands::Covers everything = covers_of_all(stored);
+    const auto covered = covered_transactions(stored.journal, everything);
+    const MaterialisedLine whole = materialize_state(stored, everything);
+    ASSERT_EQ(covered.size(), 4u);
+    EXPECT_EQ(whole.state.name, "Two");
+    EXPECT_EQ(whole.state.swing, 20);
+    EXPECT_EQ(whole.skipped, 2u);
+
+    commands::Covers made_at;
+    for (std::uint64_t count = 0; count <= covered.size(); ++count) {
+        if (count > 0) commands::raise_covers(made_at, covered[count - 1]->id);
+        const MaterialisedLine start = materialize_state(stored, made_at);
+        StoredPart shortened = stored;
+        shortened.checkpoint = Checkpoint{start.state, start.contests, made_at, count, start.skipped};
+        // A refused checkpoint would make the comparison below hold without testing it.
+        EXPECT_TRUE(checkpoint_serves(*shortened.checkpoint, everything, covered)) << count;
+
+        const MaterialisedLine line = materialize_state(shortened, everything);
+        EXPECT_EQ(line.state, whole.state) << count;
+        EXPECT_EQ(line.skipped, whole.skipped) << count;
+        EXPECT_EQ(line.contests, whole.contests) << count;
+        EXPECT_EQ(ids_of(pointers(line.transactions)), ids_of(covered)) << count;
     }
 }
 
@@ -120,7 +198,7 @@
     const StoredPart stored = stored_of({
         transaction(stamp(10, 1), {}, {op::DeleteMarker{song_now.markers.at(marker)}}),
         transaction(stamp(11, 1), covers({stamp(10, 1)}),
-                    {op::Assign{Field::of(FieldKind::marker_name, marker), fv::Name{"Chorus"}, fv::Name{"Outro"}},
+                    {rename_marker("Chorus", "Outro"),
                      rename_project("Untitled", "Song")}),
     });
     // The marker is deleted at 10@1, so renaming it at 11@1 fails and counts once, while the
